The wall screen's debug log does not help trace binding or drop problems. The configuration message gives only a size, and the rejected-drop message omits both screen and text. Make both identify the screen and the data involved, and report address lists too short for the screen.

`setScreenConf()` logs only `nWidth` and `nHeight`. The screens of one wall probably share the same size, so configuring such a wall prints identical lines, and none of them says which screen it describes or which address it ended up with. `dropEvent()` has a similar gap: when `toInt()` fails, it logs a fixed sentence and discards the text that failed to parse, so the log shows that a drop was refused but not where or why.

I add `nIndexScreen`, `strBindIp` and the size of `allBindIpList` to the configuration message. One case also deserves a warning of its own. The list is meant to hold one entry per screen number, with "-1" for an unbound screen, so a filled list with no entry for this index is a configuration fault. `strBindIp` is probably just empty then, as for an ordinary unbound screen. An empty list gets no warning, because a wall that has not been bound yet probably looks like that. I put the check in `setScreenConf()` rather than in `updateDerivedTexts()`, because this is where a record arrives and the size is already logged here.

Take a record with `nIndexScreen` 4 and four addresses. At present it logs 1920 and 1080 and nothing else. With the change, the message also shows index 4, an empty address and a count of 4, and a warning follows because index 4 needs a fifth entry. With index 3 and the same list, there is no warning. For a dropped text "12a", today's output is only the fixed sentence; the new output adds the screen index, the length 3 and "12a".

The drag source decides how long the dropped text is, so I log its full length but only its first 32 characters. Streaming it as a `QString` keeps it quoted and escapes control characters, so it stays on one line. Parsing still uses the same trimmed text, and a bad drop is still ignored. A test should pin down the warning at index 4 and its absence at index 3 and for an empty list, plus a refused drop whose text is longer than 32 characters.

@@ -137,8 +137,16 @@
 {
     screenConf = conf;
     updateDerivedTexts();
-    qDebug() << "CScreenWidget::setScreenConf---screenConf.nWidth = " << screenConf.nWidth
-             << "screenConf.nHeight = " << screenConf.nHeight;
+    const int screen = screenConf.nIndexScreen;
+    const int addresses = screenConf.nScreenConf.allBindIpList.size();
+    qDebug() << "CScreenWidget::setScreenConf---screenConf.nIndexScreen = " << screen
+             << "screenConf.nWidth = " << screenConf.nWidth << "screenConf.nHeight = " << screenConf.nHeight
+             << "strBindIp = " << strBindIp << "addresses = " << addresses;
+    // The list has an entry per screen, "-1" when unbound. A filled list without one for this
+    // screen is a configuration fault, yet the tile looks like that of any unbound screen.
+    if (addresses > 0 && (screen < 0 || screen >= addresses))
+        qWarning() << "CScreenWidget::setScreenConf---no address entry for screen" << screen
+                   << "in a list of" << addresses;
     update();
 }
 
@@ -200,9 +208,12 @@
     const QMimeData *mime = event->mimeData();
     if (mime && mime->hasFormat(QLatin1String(WallMime::InputListMime))) {
         bool ok = false;
-        const int n = QString::fromUtf8(mime->data(QLatin1String(WallMime::InputListMime))).trimmed().toInt(&ok);
+        const QString text = QString::fromUtf8(mime->data(QLatin1String(WallMime::InputListMime))).trimmed();
+        const int n = text.toInt(&ok);
         if (!ok) {
-            qDebug() << "CScreenWidget::dropEvent---dropped text is no input number";
+            // The drag source decides how long the text is, so only its start is logged.
+            qDebug() << "CScreenWidget::dropEvent---dropped text is no input number, screenConf.nIndexScreen = "
+                     << screenConf.nIndexScreen << "length = " << text.size() << "text = " << text.left(32);
             event->ignore();
             return;
         }
